A script can move only the end point of a path command. Asking apiMovePoint for any other point ends the run with "can't animate control points yet", so a curve cannot change its bend without its end moving. Please let scripts move control points too, with the same timing settings as the end point: point 1 is the first control point and point 2 the second, while point 0 stays the end point. On a canvas still on the page, asking for a control point that the command does not have should keep today's fatal error.

apiMovePoint takes a point argument but has no real use for it. Any value other than 0 is fatal, and the animation is always aimed at Animation::PathEndPoint. A script can therefore drag the end of a cubic but cannot bend the curve between fixed ends. The word "yet" in the message says that this is a gap and not a rule.

The animation side already has what is needed. Animation declares the target kinds PathPoint0 and PathPoint1 beside PathEndPoint, and PathCommand stores a quadratic as control and end, and a cubic as two controls and end. The code that reads and applies these kinds probably goes straight to points[0] and points[1], which I still have to confirm before relying on it. If so, the missing part is in apiMovePoint: it has to choose the kind from the point, and refuse a point that the command does not have.

The numbering needs care. Existing scripts pass 0 for the end point, so 0 has to keep that meaning, although a command stores its end point last. Passing the number on as an index into points would break those scripts on every curve, because points[0] of a cubic is its first control. I therefore give the script's numbers their own small enum and map them to kinds in one function: 1 goes to PathPoint0, 2 to PathPoint1, and 0 stays with PathEndPoint.

The refusal matters as much as the mapping. A line holds one point, so PathPoint0 on it names its end point, and a script asking for a control point would silently move the line's end. PathPoint1 on a quadratic has the same problem, since points[1] is its end. The end point follows the controls, so control point n exists only when pointCount() is greater than n. That gives none for a move or a line, one for a quadratic and two for a cubic. I could put this test where animations are applied, but other callers may aim these kinds at commands of any type, and their results should not change. The check belongs where the script's argument comes in.

It takes two steps. A point below 0 or above 2 is fatal before the path is looked up, just as now. Points 1 and 2 are compared with the command once the path index has been checked. A command index outside the path is also refused for a control point, which is fatal today as well. For point 0 I leave the command index unchecked, because that request goes on to startAnimation now and should continue to. I also keep the error text. It reads a little oddly now that curves can be animated, but a script refused on a line today gets the same line of output.

Take a cubic with controls (1, 0) and (2, 0) and end (3, 0), and a call with point 1, x 1 and y 5. Under the present lines the run ends at the point check. Under the new ones point 1 is less than the count of 3, the kind is PathPoint0, and the first control is animated to (1, 5) while the end stays at (3, 0). The same call on a line compares 1 with a count of 1 and still ends with the old message.

A removed canvas is a special case. Its handle passes the first check, but there is no picture to look into, so points 1 and 2 cannot be compared with a command. They go on to startAnimation like point 0, and the existing comment says that the animation reports the target as gone. That is milder than today's fatal error for those two points, and it matches how the end point is treated.

Tests should move each control of a cubic and the single control of a quadratic, with and without a duration, and check that the other points keep their values. They should pin the fatal error for point 1 on a line, point 2 on a quadratic, and points -1 and 3. One more test should confirm that point 0 still moves the end of a cubic. It is also worth checking that animations of a control and of the end of the same command run side by side, which they probably do because their kinds differ.

@@ -393,6 +393,30 @@
 
 namespace {
 
+// The points of a path command as scripts number them: the end point comes first, although the
+// command stores it last.
+enum MovablePoint : int32_t { EndPoint = 0, FirstControl = 1, SecondControl = 2 };
+
+// What a script is told when it names a control point that the command does not have.
+const char* const controlPointRefusal = "can't animate control points yet";
+
+// The animation target that stands for one of the movable points.
+int32_t targetKindOfPoint(int32_t point) {
+    switch (point) {
+    case FirstControl: return Animation::PathPoint0;
+    case SecondControl: return Animation::PathPoint1;
+    default: return Animation::PathEndPoint;
+    }
+}
+
+// Whether the path has the command and the command has the control point. The end point follows
+// the control points, so control point n exists only among more than n points: none for a move or
+// a line, one for a quadratic, two for a cubic.
+bool hasControlPoint(const Path& path, int32_t command, int32_t point) {
+    if (command < 0 || size_t(command) >= path.commands.size()) return false;
+    return point < path.commands[size_t(command)].pointCount();
+}
+
 // An animation timed by the current frame, aimed at one target.
 Animation aimed(ContextTable& contexts, int32_t kind, int32_t instance, int32_t element, int32_t part) {
     Animation a;
@@ -458,20 +482,24 @@
     if (instance < 0 || uint64_t(instance) >= canvas().handleCount()) {
         fatalError("ChapterController::apiMovePoint: picture index out of range: " + std::to_string(instance));
     }
-    // Only point 0 is accepted, yet the animation itself always targets the command's end point.
-    if (point != 0) fatalError("can't animate control points yet");
+    // Point 0 is the command's end point, 1 and 2 are its control points. Whether the command has
+    // the control point is checked below, once its path is known.
+    if (point < EndPoint || point > SecondControl) fatalError(controlPointRefusal);
     // A removed canvas has no paths left to check: the animation reports it as a target gone.
     const PictureInstance* target = instanceAt(instance);
     if (std::shared_ptr<Picture> picture = target ? target->picture : nullptr) {
         if (pathIndex < 0 || size_t(pathIndex) >= picture->paths.size()) {
             fatalError("ChapterController::apiMovePoint: path index too high " + std::to_string(pathIndex));
         }
+        Path& path = picture->paths[size_t(pathIndex)];
+        // Without this check the animation would move the end point of a line or a quadratic in
+        // place of the control point it lacks.
+        if (point != EndPoint && !hasControlPoint(path, command, point)) fatalError(controlPointRefusal);
         // The path is triangulated from its commands from now on; other paths keep the shared mesh.
-        Path& path = picture->paths[size_t(pathIndex)];
         path.meshCache.reset();
         path.touchGeometry();
     }
-    Animation a = aimed(contexts, Animation::PathEndPoint, instance, pathIndex, command);
+    Animation a = aimed(contexts, targetKindOfPoint(point), instance, pathIndex, command);
     a.to[0] = x;
     a.to[1] = y;
     startAnimation(a);
